When something goes wrong on the track graph page, the debug text gives no clue. A page built without a usable description or a track, a chosen menu entry the graph never receives, a refused context menu and a zoom command with no chart to act on all pass in silence. Please have the page write a line to the engine's debug text in these cases, and also for zoom commands that succeed and for entries it passes on. Each line should carry one telling number. Apart from the extra debug text, behaviour must stay the same.

The track graph page has several branches where nothing happens on the screen and nothing is written down either. In each of them the code is doing what it should, but someone looking at a blank chart or a dead menu entry cannot tell which branch was taken. I want each of these branches to leave one line in the engine's debug text.

The first group is in Create. The result of LoadFromFile is dropped, although it says whether a description was found. Then lblTitle and boxContainer are looked up, and boxContainer is also null when an element of that id exists but is not a box, because of the dynamic_cast. Without boxContainer the chart has no place in the element tree. When element is not a TTrackRutaBase, fixedTrack is set and the chart deliberately shows nothing, which looks exactly like a chart that failed to draw.

The second group is in the menus. TGraphMenu hands a "toolsMenuItemClicked" command to the graph only while pages.Find(owner_) is at least 0. Otherwise the entry goes straight to Menu::OnCommand, and the graph never hears of it. This is more than a theoretical case: the dispatcher opens this page through inFrame, and a page shown inside a host box is not on the page stack. A framed graph therefore probably fails this test, although I still have to check what inFrame does. I leave the routing as it is, because changing it would alter results, but the line will show when it happens.

The third group is the commands themselves. In ChartCommand the zoom axis is stored in ejesGrafica even when chart is null, and the function still returns true, so the command counts as handled. The same holds for kCommandWholeTrack. In OnCommand, a false answer from CanShowContextMenu simply returns, and a missing entry and a number that ChartCommand does not know share one condition that only clears handled.

For output I use WriteDebugText, which the engine already declares with a text and an int32_t. That signature decides the shape of the messages: a fixed literal plus the one number that helps most. I considered building longer texts with DString, but a literal needs no formatting and is easy to search for. A small helper, TraceGraph, keeps the null check on the engine in one place, and every text starts with the page's class name so that its lines can be filtered.

In Create I pass engine_ rather than the engine member. The member is only reliable once the page has been bound again, and a failed load is precisely the case where I do not want to depend on that. If no description is found, I write only that line. Reporting the missing title and box as well would be noise, since both follow from the same cause. I do not report a missing ctmContextMenu, because the page only keeps that pointer and the chart does not depend on it.

For the number of a chosen entry I need the same lookup in two places: the page's OnCommand and the menu's new branch. I move it into ChosenEntry, which returns null when the sender is not a menu item or the item carries no command. The menu branch writes -1 in that case. It must not touch owner_ there, since a graph that is off the stack may already be deleted, so the line uses only the menu's own engine and the command.

Take an entry with command 3501 while the chart exists. Today axis becomes 1, the setting is stored, SetViewMode(1) runs and nothing is written. With the new lines the same calls run in the same order, and then a line about the zoom axes appears with the value 1. If chart is null, today the setting is stored as 1 and the command returns true without a trace. Afterwards the result is still true, but a line says that the axes were stored without a chart, again with the value 1.

Take the page opened for an element that is not a track. Today fixedTrack becomes true and that is all. Afterwards fixedTrack is set in the same way and a line is written with the value 1. Opened with a null element, the value is 0. These two cases have different causes, a wrong selection and no selection at all, so the number is worth having.

For the whole-track command I write whether the chart is empty, as IsChartEmpty reports it. That answer rests on the last drawing, so right after a reset it describes the chart as it was last painted and not the frame still to come. It still separates a reset that changed nothing because there was nothing to show from one on a real profile. A test that expects 0 here has to paint the page first.

The menu branch in OnCommand needs some care. Splitting the old condition into a missing entry and a foreign number must leave handled as it was: false in both cases, untouched when the chart took the command, with Invalidate called only if handled is still set. Passing a foreign number on is normal and not an error, so its text says just that and carries the number. All these lines follow either the building of the page or a user's action, and none is written from painting or the tick, so the debug text does not fill up by itself.

A test should use an engine that records WriteDebugText and pin down the text and value for a missing track, a refused context menu, a zoom command and a foreign command number. It should also check that the stored axis and the handled flag are the same as before in each case. For the menu, the case to cover is a graph that is not on the stack: the entry still reaches the menu's own handling, and exactly one line with the entry's number is written first.

@@ -21,6 +21,20 @@
 constexpr int32_t kViewModeInteractive = 2;
 constexpr int32_t kToolsFlags = 0x2000;
 constexpr int32_t kPageTrackGraphContextFlags = 0x800;
+constexpr int32_t kNoCommandNumber = -1;  // written for a menu entry without a command
+
+// Writes one line about this page to the engine's debug text: what happened and the one number
+// that tells most about it. Nothing without an engine.
+void TraceGraph(TVOZADEzarer* engine, const char* text, int32_t value) {
+  if (engine) engine->WriteDebugText(text, value);
+}
+
+// The entry a menu raised command for; null when the sender is no menu item or the item
+// carries no command.
+const TItemComanda* ChosenEntry(const TVOZADEzarerCommand& command) {
+  auto* item = dynamic_cast<TVOZADEzarerElementMenuItem*>(command.sender);
+  return item ? static_cast<const TItemComanda*>(item->commandItem) : nullptr;
+}
 
 // A menu page opened over the track graph that lets the graph take its chosen entries first
 // (the graph is the menu's parent in that sense): the entries the graph does not know go on
@@ -32,10 +46,17 @@
   TGraphMenu(TPageTrackGraph* owner, Args&&... args) : Menu(std::forward<Args>(args)...), owner_(owner) {}
 
   void OnCommand(TVOZADEzarerCommand& command) override {
-    if (command.name == "toolsMenuItemClicked" && owner_ && this->engine && this->engine->pages.Find(owner_) >= 0) {
-      owner_->OnCommand(command);
-      if (command.handled) return;
-      command.handled = true;
+    if (command.name == "toolsMenuItemClicked" && owner_ && this->engine) {
+      if (this->engine->pages.Find(owner_) >= 0) {
+        owner_->OnCommand(command);
+        if (command.handled) return;
+        command.handled = true;
+      } else {
+        // The graph may be gone: only the menu and the command are looked at here.
+        const TItemComanda* entry = ChosenEntry(command);
+        TraceGraph(this->engine, "TPageTrackGraph: graph not on the page stack, not asked about command",
+                   entry ? entry->comanda : kNoCommandNumber);
+      }
     }
     Menu::OnCommand(command);
   }
@@ -53,16 +74,27 @@
 
 void TPageTrackGraph::Create(TVOZADEzarer* engine_, TVOZADEzarerElementPage* page_, TVOZADEzarerElement* parent_,
                              TVOZADEzarerXml*, TFicheroUMB*) {
-  LoadFromFile(engine_, page_, parent_, "pageTrackGraph");
+  const bool described = LoadFromFile(engine_, page_, parent_, "pageTrackGraph");
   lblTitle = FindById("lblTitle", true);
   boxContainer = dynamic_cast<TVOZADEzarerElementBox*>(FindById("boxContainer", true));
+  // Without a description both are missing for that one reason, so only the reason is written.
+  if (!described) {
+    TraceGraph(engine_, "TPageTrackGraph: no description found, page", uniqueId);
+  } else {
+    if (!lblTitle) TraceGraph(engine_, "TPageTrackGraph: no lblTitle, so no title, page", uniqueId);
+    if (!boxContainer) TraceGraph(engine_, "TPageTrackGraph: no box boxContainer, so no chart, page", uniqueId);
+  }
   ctmContextMenu = FindById("ctmContextMenu", true);
   onContextMenuCommand = "showContextMenu";
   auto* track = dynamic_cast<TTrackRutaBase*>(element);
   chart = new TUserControlGraficas_2011B(app, track, kViewModeInteractive, 0, nullptr);
   // Without a track of its own the chart would follow the engine's current track; this page
   // charts the element it was opened for, so it charts nothing then.
-  if (!track) chart->fixedTrack = true;
+  if (!track) {
+    chart->fixedTrack = true;
+    TraceGraph(engine_, "TPageTrackGraph: no track to chart (1 element of another kind, 0 no element)",
+               element ? 1 : 0);
+  }
   if (boxContainer) {
     boxContainer->AddChild(chart, nullptr, nullptr);
     chart->flex = 1;
@@ -90,11 +122,22 @@
     case kCommandZoomAltitudeAxis: {
       const int32_t axis = number - kCommandZoomBothAxes;
       app->Engine().Config().ejesGrafica.SetValor(axis);
-      if (chart) chart->SetViewMode(axis);
+      if (chart) {
+        chart->SetViewMode(axis);
+        TraceGraph(engine, "TPageTrackGraph: zoom axes set (0 both, 1 distance, 2 altitude)", axis);
+      } else {
+        TraceGraph(engine, "TPageTrackGraph: zoom axes stored, but there is no chart, axes", axis);
+      }
       return true;
     }
     case kCommandWholeTrack:
-      if (chart) chart->ZoomReset();
+      if (chart) {
+        chart->ZoomReset();
+        TraceGraph(engine, "TPageTrackGraph: zoom reset (1 chart last drawn empty, 0 not)",
+                   chart->IsChartEmpty() ? 1 : 0);
+      } else {
+        TraceGraph(engine, "TPageTrackGraph: no chart to reset the zoom of, command", number);
+      }
       return true;
     default:
       return false;
@@ -109,16 +152,24 @@
     return;
   }
   if (name == "showContextMenu") {
-    if (!app->Engine().CanShowContextMenu()) return;
+    if (!app->Engine().CanShowContextMenu()) {
+      TraceGraph(engine, "TPageTrackGraph: context menu refused by the engine, page", uniqueId);
+      return;
+    }
     auto* menu = new TGraphMenu<TPageContextMenu>(this, app, nullptr, kPageTrackGraphContextFlags, -1, 0);
     menu->resultEvent = TVOZADEzarerCommand(this, "showToolsMenuEnd");
     engine->ShowPage(menu);
     return;
   }
   if (name == "menuItemClicked" || name == "toolsMenuItemClicked") {
-    auto* item = dynamic_cast<TVOZADEzarerElementMenuItem*>(command.sender);
-    const auto* entry = item ? static_cast<const TItemComanda*>(item->commandItem) : nullptr;
-    if (!entry || !ChartCommand(entry->comanda)) command.handled = false;
+    const TItemComanda* entry = ChosenEntry(command);
+    if (!entry) {
+      TraceGraph(engine, "TPageTrackGraph: chosen menu entry without a command, page", uniqueId);
+      command.handled = false;
+    } else if (!ChartCommand(entry->comanda)) {
+      TraceGraph(engine, "TPageTrackGraph: not a command of the chart, passed on", entry->comanda);
+      command.handled = false;
+    }
     if (command.handled) Invalidate();
     return;
   }
